When a check in the ORM connection tests goes wrong, the output often does not say what happened. An exception of an unexpected type ends the configuration test without naming the row, and the row label is empty or shared between rows. A connection with no Firebird client connection behind it can slip through the distinctness check or crash the last one. Failures should name the configuration case, the unexpected exception, the reason no client connection was found, and the parameters that differ. The second connection should also be checked for its own copy. Existing expectations must stay as strict as they are.

These tests compare text and pointers through two small helpers, and that works well while everything passes. The trouble is what a failure tells the reader. In several places the output leaves out the one fact that would explain the failure, and in one place a broken connection produces no failure at all. I want to fix that inside the test code, without touching what is expected of the component.

The first gap is in CreateError. It catches only EOrmConnectionException, so any other exception leaves the helper, leaves the loop over the cases and ends the test body. GoogleTest then reports the text from what(), but not which row was being tried, and the remaining rows never run. I add a second handler that uses Base::DescribeException, which the program already has for turning any exception into a class name and a message. The result starts with "unexpected", and none of the expected texts do, so the comparison still fails as it should.

Take the row with TOtherConnection and suppose CreateConnection raises EInvalidCast with the message "Invalid class typecast". Under the present lines that exception escapes and the report carries only the message. Under the new lines CreateError returns "unexpected EInvalidCast: Invalid class typecast", the comparison fails for that row with the expected text beside it, and the loop carries on. The EOrmConnectionException handler stays first, so the messages that the rows pin down are returned exactly as before.

The second gap is the row label. The loop streams only c.AdapterName, which is an empty string for the first row and "FbClient" for both the third and the fourth. The reader has to work out the row from the expected text. I give every row a short description of its gap as the first field, and the failure message shows it together with the quoted adapter name. The quotes matter for the first row, because an empty name is then visible as an empty name. SCOPED_TRACE would also work, but there is only one check in the loop, so a streamed message is simpler.

The third gap is more than wording. AdaptedOf returns null for a null connection and for a connection from another adapter. Its comment says this lets callers use ASSERT_NE, but only firstCopy gets that treatment. The check that the two connections differ calls AdaptedOf(second) inline. If second were null, the comparison would be a valid pointer against null, which counts as different, so the check would pass. I therefore keep the result in secondCopy and assert that it is not null before comparing.

With secondCopy at hand, I also compare it with fbApi. The comment on the component promises that every connection it creates works on a fresh copy of the adapted connection, so this follows from its contract. At present only the connection from the factory is compared with the configured one. If the one made directly by the component wrapped fbApi itself, firstCopy would still differ from it and nothing would be reported. The three pointer comparisons now carry a message that says which sharing was found, since two equal addresses alone do not explain much.

The last check in the same test has the opposite problem. It dereferences the result of AdaptedOf directly, so a null result would probably crash the test program instead of failing one test. I hold the third connection in a variable, assert that a client connection is behind it, and then read "Database". Holding the connection also lets the failure message examine it. The expected value "/srv/db/b.fdb" and the message about the factory keeping its component do not change.

A failed null assertion should also say why the pointer is null, because AdaptedOf folds several causes into one result. DescribeConnection separates them: the connection is null, it belongs to another class, whose name comes from Base::TypeName, or the adapter is right but its TFbConnection has been freed. The freed case is possible because an adapter that does not own its connection only observes it. I leave AdaptedOf returning a plain pointer, since its callers go on to use that pointer.

For the copied parameters, EXPECT_EQ already compares the whole list, and I keep it because it checks order, names and values together. On failure, though, it prints both lists in full, and a lost backslash in the password is hard to spot. ParamsDifference adds one line for each position that differs, with both entries escaped by testing::PrintToString. If the copy had a space where the password has its newline, the message would name parameter 1 and show "two lines" against "two\nlines". When one list is shorter, the missing entry reads as "nothing", so neither list is indexed past its end.

No new test is needed to cover these helpers, because their text matters only when a check fails and GoogleTest evaluates streamed messages only then. What has to hold is that the existing expectations remain and that the added checks follow from the component's documented behaviour. The helpers need nothing new included: the Base functions come with headers that the ORM headers already pull in, and PrintToString is part of GoogleTest.

@@ -23,12 +23,16 @@
 struct TOtherConnection : Base::TObject {};
 
 // Gives the message of the EOrmConnectionException that CreateConnection raises, or "no error"
-// when it succeeds; any other exception type passes through and fails the test.
+// when it succeeds. Any other exception comes back as "unexpected" with its class name and
+// message, which matches no expected text, so the failed comparison shows what was raised.
 std::string CreateError(const TOrmConnection& component) {
     try {
         component.CreateConnection();
     } catch (const EOrmConnectionException& e) {
         return e.Message();
+    } catch (...) {
+        const auto raised = Base::DescribeException(std::current_exception());
+        return "unexpected " + raised.ClassName + ": " + raised.Message;
     }
     return "no error";
 }
@@ -40,6 +44,32 @@
     return adapter ? adapter->AdaptedConnection() : nullptr;
 }
 
+// Tells apart the reasons for which AdaptedOf gives null; for failure messages.
+std::string DescribeConnection(const std::shared_ptr<Orm::IDBConnection>& connection) {
+    if (!connection) return "the connection is null";
+    const auto adapter = std::dynamic_pointer_cast<TFbClientConnectionAdapter>(connection);
+    if (!adapter) {
+        const Orm::IDBConnection& made = *connection;
+        return "the connection is a " + Base::TypeName(typeid(made)) + ", not a TFbClientConnectionAdapter";
+    }
+    return adapter->AdaptedConnection() ? "the adapter has its TFbConnection" : "the adapter's TFbConnection was freed";
+}
+
+// One line for each position at which the lists differ, with both entries escaped, so that a
+// lost newline or backslash stands out; empty when the lists are equal.
+std::string ParamsDifference(const TFbConnection::TParams& actual, const TFbConnection::TParams& expected) {
+    const auto entry = [](const TFbConnection::TParams& params, size_t i) {
+        return i < params.size() ? testing::PrintToString(params[i]) : std::string("nothing");
+    };
+    std::string text;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const auto got = entry(actual, i);
+        const auto wanted = entry(expected, i);
+        if (got != wanted) text += "\nparameter " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(OrmConnection, ConfigurationErrorsNameWhatIsMissing) {
@@ -47,20 +77,23 @@
     const auto other = std::make_shared<TOtherConnection>();
     // Each row leaves exactly one thing wrong, so the expected message names just that gap.
     const struct {
+        const char* Gap;  // names the row in a failure message
         const char* AdapterName;
         std::shared_ptr<Base::TObject> Adapted;
         const char* Error;
     } cases[] = {
-        {"", fbApi, "AdapterName not specified"},
-        {"Nope", fbApi, "Adapter \"Nope\" not found"},
-        {"FbClient", nullptr, "AdaptedConnection not specified"},
-        {"FbClient", other, "Adapted connection TOtherConnection is not supported for adapter FbClient"},
+        {"no adapter name", "", fbApi, "AdapterName not specified"},
+        {"unknown adapter name", "Nope", fbApi, "Adapter \"Nope\" not found"},
+        {"no adapted connection", "FbClient", nullptr, "AdaptedConnection not specified"},
+        {"unsupported connection class", "FbClient", other,
+         "Adapted connection TOtherConnection is not supported for adapter FbClient"},
     };
     for (const auto& c : cases) {
         TOrmConnection component;
         component.SetAdapterName(c.AdapterName);
         component.SetAdaptedConnection(c.Adapted);
-        EXPECT_EQ(CreateError(component), c.Error) << c.AdapterName;
+        EXPECT_EQ(CreateError(component), c.Error)
+            << "case: " << c.Gap << ", AdapterName \"" << c.AdapterName << "\"";
     }
 
     // The link to the adapted connection clears when it is freed.
@@ -95,10 +128,13 @@
     const auto first = factory->CreateConnection();
     const auto second = component->CreateConnection();
     const auto firstCopy = AdaptedOf(first);
-    ASSERT_NE(firstCopy, nullptr);
-    EXPECT_NE(firstCopy, fbApi);
-    EXPECT_NE(firstCopy, AdaptedOf(second));
-    EXPECT_EQ(firstCopy->Params(), params);
+    ASSERT_NE(firstCopy, nullptr) << "made by the factory: " << DescribeConnection(first);
+    const auto secondCopy = AdaptedOf(second);
+    ASSERT_NE(secondCopy, nullptr) << "made by the component: " << DescribeConnection(second);
+    EXPECT_NE(firstCopy, fbApi) << "the factory's connection wraps the configured one itself";
+    EXPECT_NE(secondCopy, fbApi) << "the component's connection wraps the configured one itself";
+    EXPECT_NE(firstCopy, secondCopy) << "both connections share one copy";
+    EXPECT_EQ(firstCopy->Params(), params) << ParamsDifference(firstCopy->Params(), params);
     EXPECT_FALSE(first->IsConnected()) << "made, not connected";
     EXPECT_EQ(first->SqlDialect(), "Firebird");
 
@@ -107,6 +143,9 @@
     // With the test's reference gone, the factory still makes connections and copies the current
     // settings (b.fdb), so it must hold the component itself.
     component.reset();
-    EXPECT_EQ(AdaptedOf(factory->CreateConnection())->Param("Database"), "/srv/db/b.fdb")
+    const auto third = factory->CreateConnection();
+    const auto thirdCopy = AdaptedOf(third);
+    ASSERT_NE(thirdCopy, nullptr) << "made after the test let go of the component: " << DescribeConnection(third);
+    EXPECT_EQ(thirdCopy->Param("Database"), "/srv/db/b.fdb")
         << "the factory keeps its component";
 }
